The player-spawn test can pass without the spawn having done its work. It reads `kv_GameManager::Joined` and `LocalPlayerViewID`, which are static, so values from an earlier test can satisfy it, and two zero view ids also match. It should pass only when its own spawn sets both.

`Joined` and `LocalPlayerViewID` are static members of `kv_GameManager`, so they belong to the process and not to one loaded level. `ThePlayerSpawnsOnTheNextFrameAtTheSpawnPoint` loads the level, runs a frame and then reads only their final values. Nothing in the test establishes what they held before, and `MatchScene` adds nothing to its base fixture. The view id comparison has a second weakness: it only demands that the static equals `view->ViewID`, and 0, which stands for a view without an assigned id, equals 0.

Suppose an earlier test leaves `Joined` true and `LocalPlayerViewID` at 1001. The networking client starts fresh with each engine reset, so the next player's view probably gets 1001 again. If the spawn then stopped writing the two statics, the present checks would still compare 1001 with 1001 and find `Joined` true. With the statics cleared first, the same fault compares 0 with 1001 and finds `Joined` false, so both checks fail. In the other case, where the view has id 0 and the static is 0, the equality passes today; a separate check that the view's id is not 0 makes it fail.

I clear the two statics in a `SetUp` on `MatchScene`, after the base `SetUp` has run. Clearing them inside the spawn test alone would also work, but the other tests in this fixture load the same level and deserve the same starting point. The values I assign, 0 and false, are the ones the members are declared with, so each test starts as it would when run alone in a new process. Whether the manager or the base fixture also clears them somewhere still has to be checked; if so, the assignment is harmless.

The spawn test should also pin down the moment of the change. The player spawns on the frame after the load, so right after `Load()` I expect `Joined` to be false and `LocalPlayerViewID` to be 0. Together with the existing checks after `Frame()`, this ties both values to the spawn under test. The existing expectations all stay, and the game code needs no change.

@@ -19,7 +19,16 @@
 
 namespace {
 
-class MatchScene : public matchtest::MatchLevel {};
+class MatchScene : public matchtest::MatchLevel {
+protected:
+    // These are statics of the game manager and can outlive a test's scene: every test
+    // starts as if no player had spawned yet, so none passes on an earlier test's values.
+    void SetUp() override {
+        matchtest::MatchLevel::SetUp();
+        kv_GameManager::LocalPlayerViewID = 0;
+        kv_GameManager::Joined = false;
+    }
+};
 
 TEST_F(MatchScene, TheLevelLoadsIntoAnOfflineRoomWithItsProperties) {
     Load();
@@ -67,6 +76,9 @@
 
 TEST_F(MatchScene, ThePlayerSpawnsOnTheNextFrameAtTheSpawnPoint) {
     Load();
+    // Unset until the spawn, so the checks below see what this spawn wrote.
+    EXPECT_FALSE(kv_GameManager::Joined);
+    EXPECT_EQ(kv_GameManager::LocalPlayerViewID, 0);
     Frame();
     kv_GameManager* gm = kv_GameManager::Instance();
     ASSERT_TRUE(gm->LocalPlayer);
@@ -82,6 +94,7 @@
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(view->IsMine());
     EXPECT_EQ(std::any_cast<int>(view->InstantiationData().at(0)), static_cast<int>(Team::Team1));
+    EXPECT_NE(view->ViewID, 0); // 0 is a view without an id
     EXPECT_EQ(kv_GameManager::LocalPlayerViewID, view->ViewID);
     EXPECT_EQ(gm->LocalActor->Actor.get(), gm->LocalPlayer->transform());
     EXPECT_TRUE(kv_GameManager::Joined);
